The round-trip test for damaged PAR2 files can pass when the wrong recovery slice comes back. With index and volume together, the recovery slice with exponent 0 goes unchecked. For the volume cut short, only the number of slices is checked. Both cases should confirm each recovery slice's source file, exponent and bytes, as wrong recovery data would make a repair fail.

The damaged-file test has two checks that are weaker than they look. After assembling the index with the damaged volume, it asserts that `both.recoverySlices` holds 2 entries, and then looks only at entry 1: its `source` and its 1024 bytes against `written.recovery[1]`. Entry 0 is never read. The cut case is weaker still: it asks that `shortened.recoverySlices.size()` be 1, but never which slice that is, although its comment promises that no false packet is found.

Two wrong results show the gap. Suppose the assembler returns entry 0 with `source` 0, which is the index, and entry 1 correctly with `source` 1. The present lines pass, because the count is 2 and entry 1 is right. Suppose also that, for the volume with its last 10 bytes missing, the reader drops the sound packet with exponent 0 and keeps the cut one with exponent 1. The count is still 1, so the present check passes. With the new checks, the first result fails on `source` (0 where 1 is expected), and the second fails on the exponent (1 where 0 is expected) as well as on the bytes.

The undamaged round trip already has the right kind of loop: for each `k` it compares the exponent and the bytes at `dataOffset` with `written.recovery[k]`. Copying that loop twice more would let the copies drift apart, so I move it into a helper, `expectRecovery`, and call it from the three places. The helper takes the expected count, the number of the file that should hold the slices, and that file's bytes. It also compares `source`, so the undamaged volume gains that check too: it is the only file passed to `assemble`, so its number is 0. No existing comparison is lost. The one difference is that a wrong count now ends only the helper, so the byte-count checks after it in the round trip still run.

For the cut volume I keep the count check on the reader's result and then assemble the same bytes. The volume starts with the set's critical packets, and only its end is missing, so the assembler should report `SetProblem::None` and hand back exactly one slice, exponent 0. Going through `assemble` lets the same helper do the work, and it also pins down that a truncated volume is still usable for what it holds. A count of 1 passed to the helper means that a leftover exponent 1 fails as surely as a missing exponent 0.

I considered asserting `damagedPackets` for the cut volume as well. That is a question of how the reader counts a packet that runs past the end of the file, not of which recovery data comes back, so I leave it out. Because the helper is called twice in the damaged-file test, I add a `SCOPED_TRACE` before the cut case so that a failure says which of the two calls it comes from.

@@ -60,6 +60,20 @@
     return total;
 }
 
+// Expects the recovery slices 0 .. count - 1 and no others, all found in the file numbered `source`, whose
+// bytes are `file`, and each as the encoder made it.
+void expectRecovery(const SetAssembler::Result& result, std::uint32_t count, std::size_t source,
+                    const std::string& file, const Written& written)
+{
+    ASSERT_EQ(result.recoverySlices.size(), count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const RecoverySliceSource& slice = result.recoverySlices[k];
+        EXPECT_EQ(slice.source, source) << "exponent " << k;
+        EXPECT_EQ(slice.exponent, k);
+        EXPECT_EQ(file.substr(slice.dataOffset, written.set.sliceSize), written.recovery[k]) << "exponent " << k;
+    }
+}
+
 SetAssembler::Result assemble(const std::vector<std::string>& files)
 {
     SetAssembler assembler;
@@ -90,12 +104,7 @@
         const SetAssembler::Result fromVolume = assemble({written.volume});
         ASSERT_EQ(fromVolume.problem, SetProblem::None);
         EXPECT_EQ(fromVolume.set, written.set);
-        ASSERT_EQ(fromVolume.recoverySlices.size(), c.count);
-        for (std::uint32_t k = 0; k < c.count; ++k) {
-            const RecoverySliceSource& slice = fromVolume.recoverySlices[k];
-            EXPECT_EQ(slice.exponent, k);
-            EXPECT_EQ(written.volume.substr(slice.dataOffset, c.sliceSize), written.recovery[k]) << "exponent " << k;
-        }
+        expectRecovery(fromVolume, c.count, 0, written.volume, written);
         // Every byte is read once, however small the packets, but for a packet's start that straddles
         // the end of the reader's window.
         EXPECT_EQ(bytesRead(written.index), written.index.size());
@@ -122,14 +131,16 @@
     // The index holds the description the volume lost.
     const SetAssembler::Result both = assemble({written.index, volume});
     ASSERT_EQ(both.problem, SetProblem::None);
-    ASSERT_EQ(both.recoverySlices.size(), 2u);
-    EXPECT_EQ(both.recoverySlices[1].source, 1u);
-    EXPECT_EQ(volume.substr(both.recoverySlices[1].dataOffset, 1024), written.recovery[1]);
+    expectRecovery(both, 2, 1, volume, written);
 
-    // A file cut short stops the reading there, without a false packet.
+    // A file cut short stops the reading there, without a false packet: the slice before the cut one is left.
+    SCOPED_TRACE("the volume cut short");
     const std::string cut = written.volume.substr(0, written.volume.size() - 10);
     const Par2FileContents shortened = readContents(cut);
     EXPECT_EQ(shortened.recoverySlices.size(), 1u);
+    const SetAssembler::Result fromCut = assemble({cut});
+    ASSERT_EQ(fromCut.problem, SetProblem::None);
+    expectRecovery(fromCut, 1, 0, cut, written);
 }
 
 TEST(Par2RoundTrip, PacketsOfAnotherSetAreRefused)
